The storage for dropped files keeps whatever list a drop brings, repeats included. When someone drops a folder together with a file that lies inside it, that file can be stored twice. It is then counted and handled twice, and removing it by name leaves the other entry behind. A drop should be stored with one entry per full path, keeping the first entry and the order of the rest. Removing a file by name should forget that file completely, even if it was added again after the drop. A different file of the same name at another path must stay stored.

The storage takes a drop over as it comes: after `Reset()`, `m_files = files` copies the collection entry by entry, and nothing checks whether two entries stand for the same file. Removal by name goes through the entries, takes out the first one whose `GetName()` matches, and returns. Each half is reasonable alone, but together they assume that a file never has more than one entry, and nothing guarantees that.

Repeats can arise in ordinary use. A desktop file browser that shows an open folder in its list lets the user select both the folder and a file inside it, and the drop then names both. `CLocalFileCollection` adds an existing folder with every sub-folder and an existing file as it is, so the inner file probably arrives once through the folder and once by itself. I still have to check that no step between the drop and the storage already merges them, but nothing in the collection's interface promises it.

Take a drop that arrives as `/s/Pads/Warm.tsp`, `/s/Pads/Cold.tsp` and `/s/Pads/Warm.tsp`. Today the storage holds three entries, and `Remove("Warm")` takes out the first, leaving `Cold` and a second `Warm`. A pane that removes each file once it has placed it would therefore still find `Warm` waiting. With the new behaviour the storage holds two entries, `Warm` and then `Cold`, and `Remove("Warm")` leaves only `Cold`.

The key has to be the full path. `GetName()` is the file name without folder or extension, so using it would merge files that are really different. With `/a/Warm.tsp` and `/b/Warm.tsp` the storage must still hold two entries, and `Remove("Warm")` must still take out only the one in `/a`. I compare paths with letter case included, because `CLocalFileCollection::Contains` is documented to work that way, and two ideas of "the same file" for one collection would be confusing. A small `PathKey` function keeps that decision in one place for both storing and removing.

The collection's `Contains` could do the comparison itself, but it takes one file at a time and probably searches the whole list, so calling it for each file of a large folder would make the work grow with the square of the count. It would also mean building a second collection and carrying the folder and zip marks over by hand. Instead I take the copy as it is, remember the paths already met in a `std::set<wxString>`, and remove later entries from the copy. That keeps the first entry of each path and leaves the order of the others alone.

Removing while iterating needs care. The collection's iterator holds an index rather than a pointer, and it compares by index. After `Remove(it)` the same index therefore refers to the entry that followed, so the loop must advance only when the entry is kept. `End()` is read again on each pass, so the shrinking count is respected. Advancing after every removal would skip an entry, and three equal paths in a row would then leave two behind.

Cleaning the list when it is stored is not quite enough for removal. The storage's `Add` lives in the header and appends a path directly, so a file can still be added again after a drop. I leave `Add` as it is and make removal complete instead: it finds the first file of the given name as before, then takes out every entry with that file's path. It still returns straight after that, so the outer iterator is never used once the collection has changed.

The path handed to the removal helper is a `wxString` returned by value. It does not refer into the entry being deleted, so it stays usable while the helper continues through the rest of the collection. The helper can safely start from the beginning, because an entry with the same path also has the same name and so cannot come before the first match.

The count after storing can now be smaller than the count of the collection that was passed in. Any caller that compares the two should be checked, although I expect that callers simply go through what the storage holds. The caller's own collection is not changed, since the cleaning works on the storage's copy. The opening comment of the file describes the shared set of files, so it should also say that a drop is kept with one entry per path.

Tests should pin down the three-entry drop above, including the order and the count after removal, and the two `Warm` files in different folders. Three equal paths in a row are worth a case because they catch a wrong advance in the loop. A last case should store one file, add the same path again through `Add`, check that removing it by name leaves nothing, and confirm that the collection passed in keeps its own count.

@@ -4,13 +4,14 @@
  * into a byte buffer and reads them back. CLibrarianDropTarget offers both rows and files to the
  * system and passes what arrives to its receiver. CDroppedFilesStorage keeps one shared set of
  * files together with the target they were dropped on, and forgets them when asked about a
- * different instrument.
+ * different instrument. A path that a drop names more than once is stored once.
  */
 #include "External/Brusk/FileManager/View/DragDrop.h"
 
 #include "instrument-protocol/Stream/BitStream.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Brusk::FileManager::View
 {
@@ -48,6 +49,39 @@
 }
 
 wxScopedCharBuffer SerialBytes(const wxString& serial) { return serial.utf8_str(); }
+
+// What tells stored files apart: the full path, letter case included, which is also how
+// CLocalFileCollection::Contains compares. The name alone would not do, because files of one name
+// may lie in different folders or differ in their extension.
+wxString PathKey(const CLocalFilePtr& file) { return file->GetFullPath(); }
+
+// Keeps the first entry of each path and takes the later ones out; the others stay in order.
+void KeepEachPathOnce(CLocalFileCollection& files)
+{
+    std::set<wxString> seen;
+    for (auto it = files.Begin(); it != files.End();)
+    {
+        // The iterator is an index, so after a removal it already stands on the next file and
+        // must not be advanced.
+        if (seen.insert(PathKey(*it)).second)
+            ++it;
+        else
+            files.Remove(it);
+    }
+}
+
+// Takes out every entry of that path.
+void RemovePath(CLocalFileCollection& files, const wxString& path)
+{
+    for (auto it = files.Begin(); it != files.End();)
+    {
+        // Advanced only past files that stay, as in KeepEachPathOnce.
+        if (PathKey(*it) != path)
+            ++it;
+        else
+            files.Remove(it);
+    }
+}
 }  // namespace
 
 // The partition is a placeholder for the receiving side; SetData replaces it with the one in the
@@ -195,6 +229,9 @@
     // Also resets the two flags, so that nothing from an earlier drop applies to the new files.
     Reset();
     m_files = files;
+    // A folder dropped together with a file inside it can bring that file twice. Only the copy
+    // kept here is cleaned; the caller's collection stays as it is.
+    KeepEachPathOnce(m_files);
     m_droppedOn = droppedOn;
 }
 
@@ -221,9 +258,10 @@
     for (auto it = m_files.Begin(); it != m_files.End(); ++it)
         if ((*it)->GetName() == name)
         {
-            // Only the first file of that name goes. Returning at once avoids using the iterator
-            // after the removal.
-            m_files.Remove(it);
+            // Only the first file of that name goes, but with every entry it has, since Add may
+            // have stored it again after the drop. A file of the same name at another path stays.
+            // Returning at once avoids using the iterator after the removal.
+            RemovePath(m_files, PathKey(*it));
             return;
         }
 }
